A train line is accepted today whatever its fare fields hold, so a blank or garbled fare reaches the user as if it were a price. A line whose fare is neither a whole number of yuan nor "-" should count as unreadable, like any other malformed line.

The loop at the end of `parseTrainLine` copies fields 12 to 15 into `train.fares` after passing each through `trimmed`, and nothing looks at what is left. The header describes a fare as whole yuan, or "-" where the train does not offer the class, but the parser does not hold the text to that. A field of spaces alone becomes an empty fare, and "12.5" or "5x" is stored as it stands. Both the query and the stops command get their trains through `parseTrainLines`, so such a value probably ends up in front of the user.

I want the check in the parser, because it already returns an optional and the header promises nothing when a part does not parse. Callers therefore need no new kind of failure. A small `parseFare` helper can trim the field, accept "-" and otherwise require `parseNumber<uint32_t>` to succeed. I keep the fares as strings instead of turning them into numbers: the `fares` array holds strings, and "-" needs a representation anyway. The unsigned type matters, since a signed one would let "-5" through as a fare.

With the field "  54", the present loop stores "54", and the new one stores the same text. With "12.5", the present loop stores "12.5", whereas the new one makes `parseTrainLine` return nothing, because `parseNumber` has to read the whole text. A field of four spaces gives "" today and will also make the line unreadable. A padded "-" still gives "-", and "0" is still accepted, as it is a whole number.

One bad fare probably makes a whole result text unreadable, since the list parser should give up on the first line that fails. That is stricter than today, but it fits the header's promise. A test should pin down a padded number and a padded "-" as accepted, and a blank field, "12.5" and "-5" as refused. It should also put a bad value in the last fare field, to show that all four are checked.

@@ -49,6 +49,14 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The fare without its padding spaces: a whole number of yuan, or "-" where the train does not
+// offer the class. Anything else gives nothing, such as a field of spaces alone, "12.5" or "-5".
+std::optional<std::string> parseFare(std::string_view field) {
+  std::string fare = trimmed(field);
+  if (fare != "-" && !parseNumber<uint32_t>(fare)) return std::nullopt;
+  return fare;
 }
 
 template <typename Line>
@@ -100,7 +108,12 @@
   train.lastStation = f[8];
   train.className = f[9];
   train.journeyTime = f[11];
-  for (std::size_t c = 0; c < train.fares.size(); ++c) train.fares[c] = trimmed(f[12 + c]);
+  // One unreadable fare refuses the line, so no caller shows a blank or garbled price.
+  for (std::size_t c = 0; c < train.fares.size(); ++c) {
+    auto fare = parseFare(f[12 + c]);
+    if (!fare) return std::nullopt;
+    train.fares[c] = std::move(*fare);
+  }
   return train;
 }
 
